Removing the only entry of a damaged index node that has no end entry currently succeeds and reports that the node still holds an ordinary entry. That removal should fail as Corrupt, so that a node without any entries is not accepted as a valid result.

After a Remove, `apply_edit` reads the flags of the first entry and answers whether `kEntryLast` is set. The bounds test before that read uses `node.size()`, which is the whole buffer including its free space, although entries only extend to the index length. In a damaged node without an end entry, removing its only entry leaves the first-entry offset equal to the index length. The flags are then read from free space. `remove_from_node` zeroes the bytes it frees, so the flags are 0 and the answer is false, meaning that an ordinary entry remains. This state is probably reachable, because a lookup that stops at the matching name does not have to walk on to the missing end entry.

Take a node whose first entry lies at 40, with an index length of 136 and a single 96-byte entry. After the removal the index length is 40. The present test passes in a 4072-byte node, and the result is false. With the bound at the index length, no bytes are left between 40 and 40, so the result is Corrupt with `kIndexNodeNoEndEntry`. If the same node also has a 16-byte end entry, its index length falls from 152 to 56. The header at 40 fits exactly, and the result is true both before and after the change.

I require a whole entry header below the index length, since even the shortest end entry has one. Answering true instead would be wrong, because the caller would treat a damaged node as a properly emptied one. Adding an end entry would mean guessing whether it needs a child. Parsing the first entry completely would also reject other kinds of damage, which goes beyond this problem. An index length larger than the node keeps the `kFieldOutOfBounds` error, so the flag read stays inside the buffer.

A caller notices one difference. The removal above now fails with `kIndexNodeNoEndEntry`, also where the node had no free space behind the index length, since the removal itself frees the bytes from which the flags are read. A node that still holds another ordinary entry but lacks an end entry is not detected, because only the first entry is examined. A test should pin the Corrupt result for the single-entry node without an end entry, true when only the end entry remains, and false when an ordinary entry remains in front of it.

@@ -48,7 +48,9 @@
 }
 
 // Applies `edit` to a node whose allocated length bounds its growth; for
-// Remove, whether the first entry is now the end entry.
+// Remove, whether the first entry is now the end entry. A Remove that leaves
+// no entry at all, not even an end entry, is Corrupt: the node was damaged
+// before.
 Result<bool> apply_edit(std::span<uint8_t> node, const IndexEdit& edit, const char* full) {
   return std::visit(
       Overloaded{
@@ -66,8 +68,13 @@
             // The first entry is looked up after the removal. If it is the end entry, no ordinary
             // entry is left and the caller learns that the node is empty.
             const uint64_t first = load_u32(node.data() + index::kNodeFirstEntryOffset);
-            if (!bytes::fits(node.size(), first + index::kEntryFlagsOffset, 2))
-              return corrupt(bytes::kFieldOutOfBounds);
+            const uint64_t end = load_u32(node.data() + index::kNodeIndexLengthOffset);
+            if (end > node.size()) return corrupt(bytes::kFieldOutOfBounds);
+            // The entries stop at the index length, not at the end of the node. Behind it lies free
+            // space, and the zeros that the removal leaves there would pass for the flags of an
+            // ordinary entry.
+            if (!bytes::fits(end, first, index::kEntryHeaderSize))
+              return corrupt(index::kIndexNodeNoEndEntry);
             return (bytes::load_u16(node.data() + first + index::kEntryFlagsOffset) &
                     index::kEntryLast) != 0;
           },
